On Windows, `create_temporary`, `move_into_place`, `remove_temporary` and `folder_of`, which `platform.h` declares, have no usable definition: the platform file has only a private `folder_of` that clashes with the declared one. Interrupting a download also leaves its partial file behind, because the temporary file cannot be deleted while it is open.

Please provide these four operations as the header describes them and base `OutputFile` on them, so that each object deals with its own temporary file. Existing reason texts stay, except that a temporary file which cannot be opened is removed at once and reported as "the temporary file cannot be opened".

The header `platform.h` describes the operations that the output file is made of and says that `platform_win32.cpp` implements them on Windows. The Windows code does the same work, but inside the `OutputFile` members: `open` calls `GetTempFileNameA` and `std::fopen` itself, and `commit` calls `MoveFileExA` itself. Code that calls `create_temporary` or `move_into_place` through the header therefore has no definition to link against here.

The two names that do exist are in the wrong place. `folder_of` sits in the unnamed namespace with the same signature as the declared `sd::folder_of`. The unqualified call in `open` finds both, and neither is a better match, so the call is ambiguous. `remove_temporary` is the console handler and takes a `DWORD`, whereas the declared function of that name takes a path. I move `folder_of` out of the unnamed namespace with its body unchanged, and I rename the handler to `remove_on_interrupt` so that the public name has one meaning.

The more serious fault concerns interruption. The handler calls `DeleteFileA(g_temporary)`, which looks sufficient. However, `std::fopen` in the Microsoft C runtime opens files with read and write sharing only, and Windows refuses to delete a file while a handle exists that does not share deletion. During a transfer `file_` is open, so the deletion fails exactly when the handler is needed. The contract of `create_temporary` says that an interruption removes the file, so wrapping the present `std::fopen` call would define the function without keeping its promise.

I could let the handler close the stream first, but the handler runs on its own thread while the main thread may be inside a write, so closing the `FILE*` there would be a race. Opening with the runtime's delete-on-close mode does not fit either, because `commit` closes the file before moving it and the file would be gone by then. The clean way is to open the file with `CreateFileA` and `FILE_SHARE_DELETE`, and then to turn the handle into a `FILE*` with `_open_osfhandle` and `_fdopen`. The rest of `OutputFile` still gets an ordinary binary stream. `_O_BINARY` needs `fcntl.h`, which is the only new include.

That conversion has three steps, and each can fail, so ownership matters. Once `_open_osfhandle` succeeds, the descriptor owns the handle and `_close` is the right cleanup. If it fails, the handle is still mine and needs `CloseHandle`. After either, the empty file that `GetTempFileNameA` has created is removed and the function returns `nullptr`. Today that file stays on disk until `discard` runs. The reason text changes here, because a failure of `CreateFileA` is reported through `GetLastError` and not `errno`, so `std::strerror(errno)` could describe something unrelated. A fixed sentence in the style of the other reasons is more reliable.

The second weakness is that `g_temporary` serves two purposes: it is the name for the handler and also the only record of which file an `OutputFile` has. `discard` deletes whatever the global names, even when the object never opened anything. The class already has a `temporary_` member, so I let `create_temporary` fill it and have `commit` and `discard` work from it. The global then serves only the handler. `remove_temporary` and `move_into_place` clear it only when it holds the path they were given.

Take two objects in one process, where the first has `C:\pages\sd-1A.tmp` open and the second then opens `C:\pages\sd-1B.tmp`. Under the present lines the global holds the second name, so discarding the first object closes its stream, tries to delete `sd-1B.tmp` and clears the global, while `sd-1A.tmp` stays on disk. Under the new lines the first object removes `sd-1A.tmp`, the global still names `sd-1B.tmp`, and the handler can still remove that file. The handler continues to know just the most recent file, which suits one download at a time.

For an ordinary download to `C:\pages\a.html`, little changes for the user. `folder_of` still returns `C:\pages`, and `a.html` alone still gives `.`. If Ctrl+C arrives halfway, the present deletion fails and the partial file remains. With deletion shared, `DeleteFileA` succeeds, the handler returns `FALSE` as before, and the file is gone at the latest when the process ends and its handle closes.

In `commit` the order stays the same: close, move, then mark the zone. When the move fails, `move_into_place` leaves the temporary file in place, as the header says, and `discard` removes it before the unchanged reason is returned. After a successful move I clear `temporary_`, so that the destructor's `discard` has no old name to delete. I leave the folder creation in `open` alone, and I do not change how `folder_of` treats double-byte code pages, which is a separate question.

Tests should pin down that a file from `create_temporary` can be deleted with `DeleteFileA` while its stream is open, and that bytes such as a lone line feed arrive untranslated. They should also check that a failed move leaves the temporary file for the caller, and that destroying an unopened `OutputFile` leaves another object's temporary file alone. The interruption itself needs a child process that receives a console event, and it is worth checking by hand if that is awkward to automate.

@@ -1,5 +1,6 @@
 // The downloader's own platform layer for Windows: the output file and the console.
 
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -17,17 +18,60 @@
 // interrupted.
 char g_temporary[MAX_PATH];
 
-BOOL WINAPI remove_temporary(DWORD) {
+BOOL WINAPI remove_on_interrupt(DWORD) {
   if (g_temporary[0] != '\0') DeleteFileA(g_temporary);
   return FALSE;
 }
+
+}  // namespace
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-}  // namespace
+FILE* create_temporary(const std::string& folder, std::string* path, std::string* error) {
+  SetConsoleCtrlHandler(remove_on_interrupt, TRUE);
+  if (GetTempFileNameA(folder.c_str(), "sd-", 0, g_temporary) == 0) {
+    g_temporary[0] = '\0';
+    *error = "no temporary file";
+    return nullptr;
+  }
+  // Shared for deletion, which std::fopen does not do: the console handler could otherwise not
+  // remove the file while it is open.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle = CreateFileA(g_temporary, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool opened = handle != INVALID_HANDLE_VALUE;
+  const int descriptor =
+      opened ? _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY) : -1;
+  FILE* file = descriptor != -1 ? _fdopen(descriptor, "wb") : nullptr;
+  if (file != nullptr) {
+    *path = g_temporary;
+    return file;
+  }
+  if (descriptor != -1) {
+    _close(descriptor);  // closes the handle too
+  } else if (opened) {
+    CloseHandle(handle);
+  }
+  remove_temporary(g_temporary);
+  *error = "the temporary file cannot be opened";
+  return nullptr;
+}
+
+std::string move_into_place(const std::string& temporary, const std::string& destination) {
+  if (!MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return "the file cannot be moved into place";
+  }
+  if (temporary == g_temporary) g_temporary[0] = '\0';
+  return "";
+}
+
+void remove_temporary(const std::string& path) {
+  DeleteFileA(path.c_str());
+  if (path == g_temporary) g_temporary[0] = '\0';
+}
 
 OutputFile::~OutputFile() {
   discard();
@@ -39,13 +83,9 @@
   if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return failure("the folder cannot be made");
   }
-  SetConsoleCtrlHandler(remove_temporary, TRUE);
-  if (GetTempFileNameA(folder.c_str(), "sd-", 0, g_temporary) == 0) {
-    g_temporary[0] = '\0';
-    return failure("no temporary file");
-  }
-  file_ = std::fopen(g_temporary, "wb");
-  if (file_ == nullptr) return failure(std::strerror(errno));
+  std::string error;
+  file_ = create_temporary(folder, &temporary_, &error);
+  if (file_ == nullptr) return failure(error);
   return {};
 }
 
@@ -56,11 +96,12 @@
     discard();
     return failure(std::strerror(errno));
   }
-  if (!MoveFileExA(g_temporary, destination_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::string error = move_into_place(temporary_, destination_);
+  if (!error.empty()) {
     discard();
-    return failure("the file cannot be moved into place");
+    return failure(error);
   }
-  g_temporary[0] = '\0';
+  temporary_.clear();
   // Marked as browsers mark downloads; the crawler reads the page's address from it.
   if (FILE* zone = std::fopen((destination_ + ":Zone.Identifier").c_str(), "w")) {
     std::fprintf(zone, "[ZoneTransfer]\nZoneId=3\nHostUrl=%s\n", origin_url.c_str());
@@ -72,8 +113,8 @@
 void OutputFile::discard() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  if (g_temporary[0] != '\0') DeleteFileA(g_temporary);
-  g_temporary[0] = '\0';
+  if (!temporary_.empty()) remove_temporary(temporary_);
+  temporary_.clear();
 }
 
 bool stderr_is_terminal() {
